The control tests cover well-formed cameras, but hardly any malformed ones. Extend them to blocks where a unit has ID 0, shares its ID with another unit, claims more control bytes than it holds, or is cut off at the end of the data, and to blocks that lack a header although a terminal follows. Also cover controls in the third bmControls byte being offered, more near-miss names, and the unit ID that requests would carry. A regression here would show or hide controls wrongly, or address the wrong unit. The program's behaviour stays as it is.

The availability table feeds descriptor bytes into a simulated camera and asks `controlIsNotAvailable` about names. The row that gives the terminal 0xFF 0xFF expects `auto-focus` and `privacy` to be missing, because byte 2 does not exist. The row for a missing processing unit expects its controls to be missing. These are questions about small but sound blocks. What the table needs next is blocks whose own fields are wrong, because descriptors come from camera firmware and the reader has to cope with whatever it is given.

The rules for such blocks are already written down for `readVideoControlEntities`. A unit serves only if its ID is not 0, no other entity shares that ID, and its bmControls lie inside the descriptor. The walk stops at a descriptor that runs past the data. Without a readable header, nothing is known of the units. I take each expectation from those rules, so the new rows pin down present behaviour and do not ask the program for anything new.

I put the malformed blocks into the existing table instead of writing a test for each. A row already holds a situation, the descriptors and two lists of names, and that is all these cases need. Calling `readVideoControlEntities` directly would be another option, but it would only show what the reader finds. Going through the controller also checks that an unusable unit really ends up as an unavailable control, which is the answer this table is about.

The builders `inputTerminal` and `processingUnit` compute consistent descriptors, so they cannot produce every defect on their own. IDs are parameters, which makes ID 0 and a shared ID easy. For the other two defects I add small helpers: `withByte` overwrites one byte of a finished descriptor, and `withoutLastByte` drops the end of a finished block. I prefer this to writing whole descriptors out by hand, because the single wrong field then stands out in the row.

Consider the row with a bad bControlSize. The processing unit is built with 0xFF 0xFF, so bits 0 and 1, `brightness` and `contrast`, are set in its data. Offset 7 holds bControlSize, which is 2 when the unit is built, and the helper makes it 0xFF. The claimed 255 bytes cannot fit in the descriptor, so the unit must not serve and both names must be unavailable. The terminal in the same block still offers `pan-tilt-abs` through bit 11, which shows that one bad unit does not spoil the other.

The cut block is subtler. Only the last byte is missing, and it belongs to the fields after bmControls, so both control bytes are still in the data. A reader that looked only at the bytes it needs would accept the unit. The documented walk stops at a descriptor that runs past the data, so `brightness` must be unavailable while the terminal before it keeps `pan-tilt-abs` and `zoom-abs`.

For IDs there are two rows. In the first, a terminal with ID 0 sets every bit and is followed by a terminal with ID 4 whose byte 1 is 0x02. That leaves only bit 9, so `zoom-abs` is offered and `pan-tilt-abs` is not. If the reader took the first terminal regardless, `pan-tilt-abs` would wrongly appear. In the second row the terminal and the processing unit both claim ID 2, and neither may serve, since a request to ID 2 could not say which one it means.

The row without a header needs a companion. An empty block makes every known control count as available, and I want the same answer for a block that holds a lone terminal with all its bits clear. A reader that used that terminal anyway would call `pan-tilt-abs` missing. Both rows now also ask about `Zoom-Abs`, because a device of which nothing is known must still not make an unknown name look like a control. At present the empty row has no name in its unavailable list.

The third bmControls byte deserves a positive case too. With 0x06 there, the terminal sets bits 17 and 18, which are `auto-focus` and `privacy`; with 0x02, the processing unit sets bit 17, which is `analog-lock-status`. The neighbouring names in the lower bytes must stay unavailable, and so must `analog-video-standard` at bit 16. The row above, where the byte is absent, would also pass if byte 2 were never read, so it cannot catch that mistake.

In the name lookups, the present inputs near the end are wrong capitals, the empty string and a trailing blank. I add a leading blank, the shortened `pan-tilt`, the lengthened `pan-tilt-absolute` and a spelling with underscores. Each must give `kUVCNotFound`. The first two of these would slip through a lookup that trimmed its input or accepted prefixes, and the trailing blank alone does not test either of those fully. The comment beneath names the reasons for a miss, so it has to grow with them.

Availability does not say where a request goes, so `unitIdFor` gets its own short test. With a terminal of ID 7 and a processing unit of ID 9, the indices of `pan-tilt-abs` and `brightness` must give 7 and 9. That processing unit has 0x00 0x00 as its control bits on purpose: it offers nothing, yet it exists and keeps its ID. A lone terminal with ID 0 must give no ID for either unit, and an empty block must fall back to 1 and 2. I look the indices up by name so that the test does not repeat row numbers.

The comment at the top needs adjusting, since two tests now use the simulated camera and some of their blocks are malformed. The new test also uses `std::optional` directly, so I include its header. No existing expectation is loosened. If one of the new rows fails, I would compare the reader with its documented rules before touching the row, because the expectations come from those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the control table against a separate list of byte sizes, then the name lookups built on
- * it, then which controls a camera is said to lack. The first two tests need no device: they parse
- * the type string of each row and query static functions of UVCController. The last one passes
- * hand-built descriptor blocks through controllerWith into a simulated camera, so the answers
+ * it, then which controls a camera is said to lack and the unit IDs it gives. The first two tests
+ * need no device: they parse the type string of each row and query static functions of
+ * UVCController. The last two pass hand-built descriptor blocks, some of them malformed, through
+ * controllerWith into a simulated camera, so the answers
  * depend on those bytes alone. Row order is part of what is checked, because a lookup returns the
  * row's index and the unit changes at a fixed row.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -101,9 +103,13 @@
         {"Zoom-Abs", kUVCNotFound},
         {"", kUVCNotFound},
         {"pan-tilt-abs ", kUVCNotFound},
+        {" pan-tilt-abs", kUVCNotFound},
+        {"pan-tilt", kUVCNotFound},
+        {"pan-tilt-absolute", kUVCNotFound},
+        {"pan_tilt_abs", kUVCNotFound},
     };
-    // Names must match exactly: a capital letter or a trailing blank is enough for kUVCNotFound,
-    // unlike field names in UVCType, which ignore case.
+    // Names must match exactly: a capital letter, a blank at either end, a missing or surplus part
+    // or another separator gives kUVCNotFound. Field names in UVCType, unlike these, ignore case.
     for (const auto& c : cases)
         EXPECT_EQ(UVCController::controlIndexForString(c.name), c.index) << c.name;
 
@@ -130,6 +136,18 @@
     auto camera = std::make_shared<usb::SimulatedCamera>(usb::SimulatedCamera::Identity{},
                                                          std::move(descriptors));
     return UVCController::uvcControllerWithService(camera);
+}
+
+// A descriptor with one byte overwritten, so that its fields contradict each other.
+std::vector<uint8_t> withByte(std::vector<uint8_t> descriptor, size_t offset, uint8_t value) {
+    descriptor.at(offset) = value;
+    return descriptor;
+}
+
+// A block whose last descriptor claims one byte more than the data holds.
+std::vector<uint8_t> withoutLastByte(std::vector<uint8_t> block) {
+    block.pop_back();
+    return block;
 }
 
 struct AvailabilityCase {
@@ -156,6 +174,10 @@
          videoControlBlock({inputTerminal({0xFF, 0xFF})}),
          {"scanning-mode", "roll-rel", "pan-tilt-abs"},
          {"auto-focus", "privacy"}},
+        {"byte 2 alone: bits 17 and 18 of the terminal, 17 of the processing unit",
+         videoControlBlock({inputTerminal({0x00, 0x00, 0x06}), processingUnit({0x00, 0x00, 0x02})}),
+         {"auto-focus", "privacy", "analog-lock-status"},
+         {"scanning-mode", "zoom-abs", "brightness", "analog-video-standard"}},
         {"no processing unit: none of its controls",
          videoControlBlock({inputTerminal({0x00, 0x00, 0x00})}),
          {},
@@ -168,7 +190,34 @@
          videoControlBlock({inputTerminal({0x00, 0x0A, 0x00}), processingUnit({})}),
          {"pan-tilt-abs", "zoom-abs"},
          {"brightness", "backlight-compensation"}},
-        {"no header: everything known", {}, {"pan-tilt-abs", "zoom-abs", "brightness"}, {}},
+        {"terminal with ID 0: the next one serves",
+         videoControlBlock(
+             {inputTerminal({0xFF, 0xFF, 0xFF}, 0), inputTerminal({0x00, 0x02, 0x00}, 4)}),
+         {"zoom-abs"},
+         {"pan-tilt-abs", "auto-focus"}},
+        {"terminal and processing unit share an ID: neither serves",
+         videoControlBlock({inputTerminal({0xFF, 0xFF, 0xFF}, 2), processingUnit({0xFF, 0xFF}, 2)}),
+         {},
+         {"pan-tilt-abs", "brightness"}},
+        // Offset 7 of a processing unit is its bControlSize.
+        {"bControlSize runs past the processing unit",
+         videoControlBlock({inputTerminal({0x00, 0x08, 0x00}),
+                            withByte(processingUnit({0xFF, 0xFF}), 7, 0xFF)}),
+         {"pan-tilt-abs"},
+         {"brightness", "contrast"}},
+        {"block cut short after the bmControls of the processing unit",
+         withoutLastByte(videoControlBlock(
+             {inputTerminal({0x00, 0x0A, 0x00}), processingUnit({0xFF, 0xFF})})),
+         {"pan-tilt-abs", "zoom-abs"},
+         {"brightness", "contrast"}},
+        {"terminal without a header: everything known",
+         inputTerminal({0x00, 0x00, 0x00}),
+         {"pan-tilt-abs", "brightness"},
+         {"Zoom-Abs"}},
+        {"no header: everything known",
+         {},
+         {"pan-tilt-abs", "zoom-abs", "brightness"},
+         {"Zoom-Abs", ""}},
         {"unknown names never",
          usb::SimulatedCamera::ptzDescriptors(),
          {},
@@ -185,4 +234,30 @@
     }
 }
 
+TEST(UVCControllerControls, UnitIdsFollowTheDescriptors) {
+    const struct {
+        const char* situation;
+        std::vector<uint8_t> descriptors;
+        std::optional<uint8_t> terminalId;
+        std::optional<uint8_t> processingUnitId;
+    } cases[] = {
+        // The processing unit offers no control, but it is there and so has an ID.
+        {"IDs 7 and 9",
+         videoControlBlock({inputTerminal({0x00, 0x08, 0x00}, 7), processingUnit({0x00, 0x00}, 9)}),
+         7, 9},
+        {"terminal with ID 0, no processing unit",
+         videoControlBlock({inputTerminal({0xFF, 0xFF, 0xFF}, 0)}), std::nullopt, std::nullopt},
+        {"no header: the numbers of the table", {}, 1, 2},
+    };
+    const uint64_t panTilt = UVCController::controlIndexForString("pan-tilt-abs");
+    const uint64_t brightness = UVCController::controlIndexForString("brightness");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const auto controller = controllerWith(c.descriptors);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->unitIdFor(panTilt), c.terminalId);
+        EXPECT_EQ(controller->unitIdFor(brightness), c.processingUnitId);
+    }
+}
+
 } // namespace
